The knowledge about the three kinds of side data (GPS, G-sensor, image quality) is spread over parallel branches. For a card area, the table position, default start, tag, head size and record size sit in separate per-kind decisions in two functions, one of which treats anything unrecognised as image quality. The disk readers repeat the same header handling for G-sensor and image quality, and the card readers repeat the same fetch three times. State each of these once, so that a layout correction has one place to go. Callers should get the same results as today.

The side data come in three kinds, and for a card area each kind has five properties: where its start stands in the offset table, which default applies when that word is 0, the tag, the head size and the record size. Today `CardAreaStart` decides the first two in an if/else chain, and `ReadCardSideArea` decides the other three in three conditional expressions. To check what is assumed about, say, the G-sensor area, I have to read four separate decisions in two functions and pick one branch from each.

The two functions also disagree about an unknown kind. `CardAreaStart` ends its chain with `return false`, while the conditionals for the tag and the record size in `ReadCardSideArea` simply fall through to the image-quality values. That is safe now, because the function returns `L` as soon as `CardAreaStart` refuses. It still needs a comment to explain it, and it would turn into a wrong answer if a fourth kind were added to `CardAreaStart` and forgotten in the conditionals.

The same kind of repetition exists in the readers. The disk versions of `ReadGSensorData` and `ReadIQData` have identical bodies except for the two tags and the header type: clear the header, look up the header chunk, copy at most the size of the structure, free the chunk, then return the samples. The card versions of `ReadGPSData`, `ReadGSensorData` and `ReadIQData` each begin with a null buffer, a `ReadSideData` call with 0 bytes there and frame offset 0, and the optional store of the length.

For the card areas I prefer a small constant table with one row per kind, `kCardAreas`, and a lookup `FindCardArea` that returns null for a kind without a row. The properties are plain data, so a table describes them better than a switch would. A switch in each function would tidy the syntax but leave the five properties in two places. With the table, a new kind is one complete row, and a kind without a row is refused instead of being taken for image quality.

`CardAreaStart` keeps its signature, since it is declared for use outside this file and the card version of `ReadIQData` probably needs it too. It looks up the row, reads the side table, takes the word at the row's `tableOffset`, and substitutes `defaultStart` when that word is 0. The start is still handed on as stored, so the comment saying that `ReadCardSideArea` checks it against the slot remains true. The sentence about the order of the three words moves to the table, where the offsets 0, 4 and 8 now stand.

`ReadCardSideArea` needs the row as well, for the tag and the two sizes. It therefore looks the kind up itself before it calls `CardAreaStart`, which repeats the lookup. I considered passing the row into a shared inner function to avoid that, but a second pass over three entries costs nothing compared with a read from the card, and an extra function would only add indirection. The locals `wantTag`, `head` and `record` keep their names and types, so the checks and the renumbering that follow should not need to change.

Two inputs show that the card results hold. Take `KE_SIDE_IQ` with a table whose first word is 0. The present chain reads `Le32(table)`, gets 0 and falls back to `cardrec::kDefaultIqArea`; the new code reads the word at `tableOffset` 0 and falls back to the same constant in the row. If the first word is 0x7000000 instead, both return 0x7000000. For `KE_SIDE_GPS` both read the word at `table + 8` and pair it with `cardrec::kAreaHeadBytes` and `cardrec::kGpsRecordBytes`.

The second input is kind `'x'` with 5 bytes already in the buffer. Today `CardAreaStart` reads the side table, reaches the final else and returns false, and `ReadCardSideArea` returns 5. With the table, `FindCardArea` returns null and the function returns 5 before anything is read from the slot. The returned value and the untouched buffer are the same; the difference is one read that served no purpose.

For the disk recordings I move the header handling into a template, `ReadHeaderChunk`, parameterised on the header type. The two headers have different sizes, and `sizeof *header` has to refer to the real structure, so a template is the most direct way to keep both the clearing and the copy bound correct. A function taking `void*` and a size would also work, but each caller would then have to pass a matching size, which is one more thing to get wrong.

The padding and cutting rule is unchanged and is now described at the helper. `IQHeader` is 12 bytes. If the stored header chunk has 4 bytes, both the present and the new code clear 12 bytes and copy 4, so the last 8 stay 0. If the chunk has 20 bytes, both copy 12 and ignore the rest. If there is no header chunk, the structure stays all zero and the samples are still looked up and returned by the separate `FindTrailingChunk` call.

There is one small simplification for a null `header`. The present code still searches for the header chunk, allocates a copy and frees it without using it. `ReadHeaderChunk` returns at once in that case. The samples come from their own call with their own length, so the caller receives the same buffer and the same length, just without a pointless search.

For the card recordings, `ReadWholeArea` performs the common fetch and accepts a null `length`, as the three readers do now. `ReadGPSData` becomes a single return, and `ReadIQData` passes its `length` straight through. `ReadGSensorData` keeps a local `n`, because `GSensorHeader` carries the byte length of the samples and the function must know it even when the caller passes no `length`. All three still go through the codec's `ReadSideData`, so ownership of the buffer and the null result for a missing area do not change.

The helpers can stay in the unnamed namespace, because `FindTrailingChunk` and `ReadSideData` are public members and the classes are complete once the header is included. Nothing has to be declared elsewhere, and `SDK` users see no new name. No stored value changes either: the rows refer to the existing `cardrec` constants, so the numbers themselves remain defined where they are.

A test should pin down each kind once with a zero word and once with a stored start in the offset table, since a swapped `tableOffset` is the easiest mistake to make here. It should also check that an unknown kind returns the incoming length and leaves the buffer alone. On the disk side, a header chunk shorter than its structure, one that is longer, and a null `header` cover the template. The existing checks on `ReadCardSideArea` for the three kinds and for `'x'` should pass as they stand.

@@ -52,6 +52,55 @@
         if (open) file.Close();
     }
 };
+
+// One kind of side-data area in a card slot. Its start is the word at tableOffset of the slot's
+// side table, where 0 selects defaultStart.
+struct CardAreaLayout {
+    uint32_t kind;
+    uint32_t tableOffset;
+    uint32_t defaultStart;
+    uint32_t tag;
+    uint32_t headBytes;
+    uint32_t recordBytes;
+};
+
+// In the order of the side table: image quality, G-sensor, GPS.
+constexpr CardAreaLayout kCardAreas[] = {
+    {KE_SIDE_IQ, 0, cardrec::kDefaultIqArea,
+     cardrec::kIqTag, cardrec::kIqAreaHeadBytes, cardrec::kIqRecordBytes},
+    {KE_SIDE_GSENSOR, 4, cardrec::kDefaultGSensorArea,
+     cardrec::kGSensorTag, cardrec::kAreaHeadBytes, cardrec::kGSensorRecordBytes},
+    {KE_SIDE_GPS, 8, cardrec::kDefaultGpsArea,
+     cardrec::kGpsTag, cardrec::kAreaHeadBytes, cardrec::kGpsRecordBytes},
+};
+
+// Null for an unknown kind.
+const CardAreaLayout* FindCardArea(uint32_t kind) {
+    for (const CardAreaLayout& layout : kCardAreas)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Fills the header of a disk recording's samples from its own chunk. The header is cleared first,
+// so a shorter stored one leaves zeros at its end and a longer one is cut to the structure.
+template <class Header>
+void ReadHeaderChunk(KEAVICodec* codec, uint32_t tag, Header* header) {
+    if (!header) return;
+    std::memset(header, 0, sizeof *header);
+    uint32_t hl = 0;
+    if (uint8_t* h = codec->FindTrailingChunk(tag, &hl)) {
+        std::memcpy(header, h, std::min<uint32_t>(hl, sizeof *header));
+        std::free(h);
+    }
+}
+
+// The records of one card area in a buffer of their own, with the frame numbers as stored.
+uint8_t* ReadWholeArea(KECardAVICodec* codec, uint32_t kind, uint32_t* length) {
+    uint8_t* buf = nullptr;
+    const uint32_t n = codec->ReadSideData(&buf, 0, kind, 0);
+    if (length) *length = n;
+    return buf;
+}
 
 }  // namespace
 
@@ -159,25 +208,14 @@
 uint8_t* KEAVICodec::ReadGPSData(uint32_t* length) { return FindTrailingChunk(kGps1, length); }
 
 // The header and the samples are separate chunks, and a missing header does not hold back the
-// samples. The header is cleared first, so a shorter stored one leaves zeros at its end and a
-// longer one is cut to the structure.
+// samples.
 uint8_t* KEAVICodec::ReadGSensorData(uint32_t* length, GSensorHeader* header) {
-    if (header) std::memset(header, 0, sizeof *header);
-    uint32_t hl = 0;
-    if (uint8_t* h = FindTrailingChunk(kGsrh, &hl)) {
-        if (header) std::memcpy(header, h, std::min<uint32_t>(hl, sizeof *header));
-        std::free(h);
-    }
+    ReadHeaderChunk(this, kGsrh, header);
     return FindTrailingChunk(kGsr1, length);
 }
 
 uint8_t* KEAVICodec::ReadIQData(uint32_t* length, IQHeader* header) {
-    if (header) std::memset(header, 0, sizeof *header);
-    uint32_t hl = 0;
-    if (uint8_t* h = FindTrailingChunk(kIqdh, &hl)) {
-        if (header) std::memcpy(header, h, std::min<uint32_t>(hl, sizeof *header));
-        std::free(h);
-    }
+    ReadHeaderChunk(this, kIqdh, header);
     return FindTrailingChunk(kIqd1, length);
 }
 
@@ -217,25 +255,14 @@
 
 void KECardAVICodec::FreeData(void* buffer) { std::free(buffer); }
 
-// The table holds the image-quality start first, then G-sensor, then GPS. The start is passed on
-// as stored; ReadCardSideArea checks it against the slot.
+// The start is passed on as stored; ReadCardSideArea checks it against the slot.
 bool CardAreaStart(FileIOInstance* slot, uint32_t kind, uint32_t* start) {
+    const CardAreaLayout* layout = FindCardArea(kind);
+    if (!layout) return false;
     uint8_t table[cardrec::kSideTableBytes];
     if (!ReadAt(slot, cardrec::kSideTableOffset, table, sizeof table)) return false;
-    uint32_t word = 0, fallback = 0;
-    if (kind == KE_SIDE_GPS) {
-        word = Le32(table + 8);
-        fallback = cardrec::kDefaultGpsArea;
-    } else if (kind == KE_SIDE_GSENSOR) {
-        word = Le32(table + 4);
-        fallback = cardrec::kDefaultGSensorArea;
-    } else if (kind == KE_SIDE_IQ) {
-        word = Le32(table);
-        fallback = cardrec::kDefaultIqArea;
-    } else {
-        return false;
-    }
-    *start = word ? word : fallback;
+    const uint32_t word = Le32(table + layout->tableOffset);
+    *start = word ? word : layout->defaultStart;
     return true;
 }
 
@@ -251,17 +278,12 @@
 // grown with realloc and may move.
 uint32_t ReadCardSideArea(FileIOInstance* slot, uint8_t** buffer, uint32_t L, uint32_t kind, uint32_t F) {
     if (!buffer || !slot) return L;
+    const CardAreaLayout* layout = FindCardArea(kind);
     uint32_t area = 0;
-    if (!CardAreaStart(slot, kind, &area)) return L;
-    // CardAreaStart has already refused unknown kinds, so the last branch here and below can only
-    // mean image quality.
-    const uint32_t wantTag = kind == KE_SIDE_GPS ? cardrec::kGpsTag
-                             : kind == KE_SIDE_GSENSOR ? cardrec::kGSensorTag
-                                                       : cardrec::kIqTag;
-    const uint32_t head = kind == KE_SIDE_IQ ? cardrec::kIqAreaHeadBytes : cardrec::kAreaHeadBytes;
-    const uint32_t record = kind == KE_SIDE_GPS ? cardrec::kGpsRecordBytes
-                            : kind == KE_SIDE_GSENSOR ? cardrec::kGSensorRecordBytes
-                                                      : cardrec::kIqRecordBytes;
+    if (!layout || !CardAreaStart(slot, kind, &area)) return L;
+    const uint32_t wantTag = layout->tag;
+    const uint32_t head = layout->headBytes;
+    const uint32_t record = layout->recordBytes;
     // The sums against this limit are 64-bit so that a damaged start or length cannot wrap. The
     // default GPS area at 0x7FF8000 has 32768 bytes up to the slot's end, so N may be at most
     // 32760.
@@ -310,15 +332,12 @@
 }
 
 uint8_t* KECardAVICodec::ReadGPSData(uint32_t* length) {
-    uint8_t* buf = nullptr;
-    uint32_t n = ReadSideData(&buf, 0, KE_SIDE_GPS, 0);
-    if (length) *length = n;
-    return buf;
+    return ReadWholeArea(this, KE_SIDE_GPS, length);
 }
 
 uint8_t* KECardAVICodec::ReadGSensorData(uint32_t* length, GSensorHeader* header) {
-    uint8_t* buf = nullptr;
-    uint32_t n = ReadSideData(&buf, 0, KE_SIDE_GSENSOR, 0);
+    uint32_t n = 0;
+    uint8_t* buf = ReadWholeArea(this, KE_SIDE_GSENSOR, &n);
     if (length) *length = n;
     if (header) {
         std::memset(header, 0, sizeof *header);
@@ -340,9 +359,7 @@
 }
 
 uint8_t* KECardAVICodec::ReadIQData(uint32_t* length, IQHeader* header) {
-    uint8_t* buf = nullptr;
-    uint32_t n = ReadSideData(&buf, 0, KE_SIDE_IQ, 0);
-    if (length) *length = n;
+    uint8_t* buf = ReadWholeArea(this, KE_SIDE_IQ, length);
     if (header) {
         std::memset(header, 0, sizeof *header);
         SideFile<QDiskFileIO> side(m_path);
